The save-crash tests repeat the same process handling by hand in four places: fork, check the pid, run the child's part, make sure the child never falls back into the test, then wait and check what `waitpid` returned. The copies already differ in how the child ends, and a new case that gets this wrong would leave a second copy of the test running. Please have this handling in one place, so that each test shows only what its child does and how it is expected to end. Every present check must still hold, including the ones on a failed fork or wait.

Each of the four tests starts its child with the same three lines: `fork()`, `ASSERT_GE(child, 0)` and `if (child == 0) {`. Each also declares `int status = 0` and wraps `waitpid` in an `ASSERT_EQ` against the pid. What differs between the tests is small: what the child does, whether the parent sleeps or kills it in between, and which status is expected. At the moment that part sits in the middle of the repeated scaffolding.

The repetition is more than a matter of length, because the child branch carries a rule that the code only states by example: the child must never leave the `if`. If it did, it would go on as a second copy of the test, run the parent's checks with `child` equal to 0, and probably clean up the temporary folder that the real parent still reads. Two tests guard against this with `_exit(0)` after `raise`. The repeated-saves test relies on a loop that never ends, and the last test relies on `end_process`, which is declared `[[noreturn]]`. All four are correct today, but a fifth test has to pick the right variant by itself.

I therefore move the two halves into two small helpers. `start_child` forks, runs a callable in the child, calls `_exit(0)` if that callable returns, and gives the parent the pid. `wait_for_child` waits and returns the status. With the exit inside `start_child`, a child body that simply reaches its end cannot run into the parent's code.

I considered a single helper that forks, waits and returns the status. It would suit the first and the last test, but the other two act between the fork and the final wait. The repeated-saves test sleeps and then sends SIGKILL, and the stopped-child test waits once with `WUNTRACED`, sends SIGKILL and waits again. One function covering all of that would need callbacks or modes, so two functions that follow the two system calls are simpler.

The check on the pid stays in each test, directly after `start_child`. An `ASSERT_GE` inside the helper is not possible, since gtest's fatal assertions need a function returning void, and even in such a function they would only leave the helper. This matters here because two tests call `kill(child, SIGKILL)`. With a pid of -1, that call would signal every process the user may signal. The test itself must stop before it gets there, so I accept one repeated line for it.

The same limit on fatal assertions shapes `wait_for_child`. It uses `EXPECT_EQ` on the result of `waitpid`, which marks the test as failed, and returns -1 when the wait did not give the expected child. Returning the untouched 0 would be wrong, because 0 decodes as a normal exit with code 0. That is exactly what the last test asks for, so it would carry on to compare the file. With the usual Linux macros, -1 is neither exited, signalled nor stopped, so the caller's own `ASSERT_TRUE` ends the test at that point.

Take the first test as an example. The child writes 10 pieces and raises SIGKILL. Today `waitpid` returns the pid and `status` becomes 9, so `WIFSIGNALED(status)` is true and the file comparison follows. With the helpers, `wait_for_child` returns the same 9 and the same assertion passes. If `waitpid` failed and returned -1, the present `ASSERT_EQ` stops the test. In the new form the `EXPECT_EQ` records the failure, the status is -1, `WIFSIGNALED` is false and the test stops one line later.

In the stopped-child test the child uses exit codes such as 25 to say which check failed. `_exit` works the same inside a lambda, so a failed listing still ends the child with 25, and the message after `WIFSTOPPED` still prints that number. If SIGSTOP were ever followed by a continue, the body would return and `start_child` would end the child with 0, as the explicit `_exit(0)` does now. The status variable there stays non-const, since it receives the second wait as well.

The child bodies need no captures. They use literals, functions and namespace-scope constants, and the `FsWorld` they work on is reached through process-wide state that the fork copies. The loop in the repeated-saves test moves into the lambda as it is. The last test stands outside the anonymous namespace, but it already calls `write_save` from there, so the new helpers are just as reachable.

No new test case is needed, because the four tests exercise both helpers along every path that a healthy system takes: a child killed by its own signal, one stopped and then killed, one killed from outside, and one that exits with 0. What has to hold is that each test still asserts the pid before using it and still asserts the same kind of ending before it looks at the save file. The headers for `fork`, `waitpid` and `_exit` are the ones these tests already need.

@@ -35,6 +35,27 @@
     fs_call("FSCloseFile", {1, 2, uint32_t(get_be32(kHandleOut))});
 }
 
+// Forks a child that runs body() and, should that return, ends with code 0: it never goes
+// on into the test. Returns the child's pid, negative when the fork failed.
+template <class Body>
+pid_t start_child(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    return child;
+}
+
+// The wait status of the child once it ended (or stopped, with WUNTRACED). A failed wait
+// fails the test and gives -1, which reads as neither exited, signalled nor stopped.
+int wait_for_child(pid_t child, int options = 0) {
+    int status = 0;
+    const pid_t waited = waitpid(child, &status, options);
+    EXPECT_EQ(waited, child);
+    return waited == child ? status : -1;
+}
+
 // A file of kSaveSize equal bytes, or "" when it is not such a file.
 std::string whole_fill(const std::string& bytes) {
     if (bytes.size() != kSaveSize) return "";
@@ -45,15 +66,12 @@
 TEST(SaveCrash, KilledInTheMiddleOfItsWritesLeavesThePreviousSave) {
     FsWorld w;
     w.tmp.write("data/save/80000001/game.sav", std::string(kSaveSize, 'A'));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = start_child([] {
         write_save('B', 10);  // part of the new save written, then the process dies
         raise(SIGKILL);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
+    ASSERT_GE(child, 0);
+    const int status = wait_for_child(child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(w.tmp.read("data/save/80000001/game.sav"), std::string(kSaveSize, 'A'));
 }
@@ -68,9 +86,7 @@
         const std::string path = "data/save/80000001/game.sav";
         if (old_save) w.tmp.write(path, std::string(kSaveSize, 'A'));
         else w.tmp.make_dir("data/save/80000001");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = start_child([] {
             write_save('B', 2);
             if (path_call("FSGetStat", "/vol/save/80000001/game.sav", {kRecord}) != 0) _exit(20);
             if (get_be32(kRecord + 0x10) != 2 * 4096) _exit(21);
@@ -87,14 +103,13 @@
                                 get_be32(kRecord + 0x10) == 2 * 4096;
             if (!listed || fs_call("FSReadDir", {1, 2, dir, kRecord}) != -2) _exit(25);
             raise(SIGSTOP);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+        });
+        ASSERT_GE(child, 0);
+        int status = wait_for_child(child, WUNTRACED);
         ASSERT_TRUE(WIFSTOPPED(status))
             << "the child ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         kill(child, SIGKILL);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        status = wait_for_child(child);
         ASSERT_TRUE(WIFSIGNALED(status));
         if (old_save) EXPECT_EQ(w.tmp.read(path), std::string(kSaveSize, 'A'));
         else EXPECT_FALSE(std::filesystem::exists(w.tmp / path));
@@ -110,18 +125,16 @@
     w.tmp.write("data/save/80000001/game.sav", std::string(kSaveSize, 'a'));
     bool saved = false;  // some save of a child was completed
     for (int round = 0; round < 5; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = start_child([] {
             for (char fill = 'b';; fill = fill == 'z' ? 'b' : char(fill + 1)) {
                 write_save(fill);
                 close_save();
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 17 * round));
         kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int status = wait_for_child(child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
         const std::string fill = whole_fill(w.tmp.read("data/save/80000001/game.sav"));
         EXPECT_NE(fill, "") << "round " << round;
@@ -137,14 +150,12 @@
 TEST(SaveCrash, AnImmediateEndWritesBackSavesStillOpen) {
     FsWorld w;
     w.tmp.write("data/save/80000001/game.sav", std::string(kSaveSize, 'A'));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = start_child([] {
         write_save('C');  // complete, but never flushed or closed
         tnrx::os::end_process(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
+    ASSERT_GE(child, 0);
+    const int status = wait_for_child(child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(w.tmp.read("data/save/80000001/game.sav"), std::string(kSaveSize, 'C'));
 }
